The save-kill test promises that a killed save leaves finished saves whole and nothing of the unfinished one, but it looks at less than that. Its searches carry results and no server verdicts or file checks, so a save cut off between those parts would pass. Result rows left behind without their search would pass too, because the counts start from the search rows. Have the saved searches carry verdicts and file checks, and after each kill require that every stored search has its full set and that no result row lacks a search.

The header describes `Save` as a single transaction covering the search, its results, its verdicts and its file checks. The test is there to prove that under SIGKILL, but `BigSearch` fills in only the search's own fields and `newResults`. The `verdicts` and `checks` vectors of the `SearchUpdate` stay empty, so every save the child makes writes just two of the four kinds of data. If someone later moves the verdicts or the checks into a transaction of their own, no kill in this test can reveal it, because there is nothing in those parts to lose.

The second gap is in the query. It selects from `searches` and counts the matching rows of `results` for each one. That catches a search with too few results, but not results whose search row is absent. Suppose a broken save leaves 800 rows in `results` with `search` equal to 8 and no row 8 in `searches`. The present query returns no row for 8, so the loop never meets those 800 rows and the round passes. A direct count of result rows whose `search` is not among the ids gives 800, and the round fails where the expected value is 0.

For the first gap, I give `BigSearch` one verdict per server and fifty file checks. Take a stored search with its 2000 results but only 12 of its 30 verdicts. Under the present lines both counts equal `kResults` and the search is accepted. Under the new lines the search is loaded, 12 is compared with `kServers`, which is 30, and the round fails and names the search. The server count becomes a constant because the results, the `servers` field, the verdicts and the expectation all have to agree on it.

I read verdicts and checks back through `SearchStore::Load` and not with more raw SQL. The test already knows the `searches` and `results` tables, but the names and layout of the tables behind verdicts and checks are the store's own business, and I do not want to guess them here. `Load` gives back a `SavedSearch` with both vectors, which is also what the rest of the program gets. The orphan count has to stay in SQL, since `Load` starts from an id and cannot show rows that belong to no search.

Loading every stored search after every kill would be wasteful, because each holds 2000 results and the number of searches grows over the rounds. The update leaves `id` at 0, so each save creates a new search and none is written a second time. One full load per search is therefore enough, and a set of examined ids kept across the rounds does that. The cheaper result counts still run over all searches in every round, so later damage to an older search's results is still noticed.

The data needs some care. The header says that a newer verdict replaces an older one for the same server, so the verdicts must name 30 different servers or the expected count would be wrong. A check refers to a result by its place in the search, and the header does not say whether places start at 0 or 1. Places 1 to 50 exist either way with 2000 results, so I use those. I leave the verdict's `group` at its default, because the group constants are probably declared in a header this test does not include, and the group has no bearing on whether a save is whole.

The larger save should not upset the timing. The extra 80 entries are few beside 2000 results, and the kill window is probably measured from a save built by the same `BigSearch`, so it would stretch along with it. That still has to be checked on a slow disk, but I expect kills to keep landing throughout a save.

The new expectations sit right after the check that the query itself did not fail, so `held` is complete when I walk it. They use `ASSERT_` macros and name the round, as the neighbouring checks do, and the existing comparisons of both result counts with `kResults` stay as strict as they are. What the test then pins down is that a search is stored with its results, verdicts and checks together, or leaves no result rows at all.

@@ -21,26 +21,49 @@
 // Results in each saved search; the checks below require every stored search to hold exactly this
 // many.
 constexpr int kResults = 2000;
-
-// Builds one 2000-result search spread over 30 servers. The round number goes into the name, the
-// time and each path, so every round saves different rows.
+// The servers those results are spread over; each has one verdict in the same save.
+constexpr int kServers = 30;
+// File checks in each saved search, of its first results.
+constexpr int kChecks = 50;
+
+// Builds one search of kResults results spread over kServers servers, with a verdict for each
+// server and kChecks file checks. The round number goes into the name, the time and each path, so
+// every round saves different rows.
 SearchUpdate BigSearch(int round)
 {
     SearchUpdate update;
     update.name = "round " + std::to_string(round);
     update.words = update.name;
     update.when = 1765000000 + round;
-    update.servers = 30;
+    update.servers = kServers;
     for (int i = 0; i < kResults; ++i) {
         SavedResult result;
         result.record.service = kServiceHttp;
         result.record.port = 80;
-        result.record.server = "server" + std::to_string(i % 30) + ".example.org";
+        result.record.server = "server" + std::to_string(i % kServers) + ".example.org";
         result.record.path = "/files/" + std::to_string(round) + "/file-" + std::to_string(i) + ".iso";
         result.record.user = "anonymous";
         result.record.password = "velmora@example.org";
         result.engine = "One";
         update.newResults.push_back(std::move(result));
+    }
+    for (int i = 0; i < kServers; ++i) {
+        SavedVerdict verdict;
+        verdict.server = "server" + std::to_string(i) + ".example.org";
+        verdict.good = true;
+        verdict.reply = "200 OK";
+        verdict.taken = update.when;
+        update.verdicts.push_back(std::move(verdict));
+    }
+    // Places 1 to kChecks are inside the search whether places count from 0 or from 1.
+    for (int n = 1; n <= kChecks; ++n) {
+        SavedCheck saved;
+        saved.n = n;
+        saved.check.alive = true;
+        saved.check.status = 200;
+        saved.check.reason = "200 OK";
+        saved.check.checkedAt = update.when;
+        update.checks.push_back(std::move(saved));
     }
     return update;
 }
@@ -86,6 +109,8 @@
     // Fixed seed: the same sequence of draws on every run.
     std::mt19937 random(11);
     std::set<std::int64_t> finished;
+    // Searches already loaded whole. No save changes an older search, so once is enough for each.
+    std::set<std::int64_t> examined;
     int killedMidway = 0;
     for (int round = 0; round < 100; ++round) {
         int pipeEnds[2];
@@ -124,7 +149,8 @@
         // store.
         ASSERT_TRUE(db.Open(dir.File(kSearchesFile), 1000));
         // For each search, this reads the result count stored in its row and the number of result
-        // rows that really belong to it.
+        // rows that really belong to it. Result rows of no search do not show here; they are counted
+        // below.
         SqliteStatement searches(db, "SELECT s.id, s.results, (SELECT count(*) FROM results r WHERE r.search = s.id) "
                                      "FROM searches s");
         std::set<std::int64_t> held;
@@ -136,6 +162,21 @@
             ASSERT_EQ(searches.Int(2), kResults) << "round " << round << ", search " << searches.Int(0);
         }
         ASSERT_FALSE(searches.Failed()) << "round " << round;
+        // An unfinished save must not leave results behind without their search.
+        SqliteStatement orphans(db, "SELECT count(*) FROM results WHERE search NOT IN (SELECT id FROM searches)");
+        ASSERT_TRUE(orphans.Step()) << "round " << round;
+        ASSERT_EQ(orphans.Int(0), 0) << "results without a search in round " << round;
+        // The verdicts and checks of a save are there together with its results.
+        for (const std::int64_t id : held) {
+            if (!examined.insert(id).second)
+                continue;
+            const std::optional<SavedSearch> search = (*opening)->Load(id);
+            ASSERT_TRUE(search) << "round " << round << ", search " << id;
+            ASSERT_EQ(search->verdicts.size(), static_cast<std::size_t>(kServers))
+                << "round " << round << ", search " << id;
+            ASSERT_EQ(search->checks.size(), static_cast<std::size_t>(kChecks))
+                << "round " << round << ", search " << id;
+        }
         // Every id reported in this round or any earlier one must still be in the file.
         for (const std::int64_t id : finished)
             ASSERT_TRUE(held.contains(id)) << "a finished save was lost in round " << round;
